The sync button tests use a fake engine that answers each completion before the call returns. A sync-now run therefore finishes each step the moment it starts, and the tests cannot look at the state between a request and its answer. The real engine answers later, so that gap matters. A test should be able to hold the fake's answers back and release them one at a time. Please add a case showing that sync now waits for the account check, then the zone fetch, then the document sync before it reloads the editor. Tests that do not ask for this must behave as before.

The fake engine has three calls that take a completion: `cloudKitCheckAccountStatusWithCompletion`, `cloudKitSyncZoneChangedWithCompletion` and `cloudKitSyncDocByUUID`. Each one records itself and then runs the completion directly, and the comment above the account check says so. That is convenient, because whatever the caller chains on is recorded at once. It also means that no test has a moment in which a request is out and its answer is still missing.

That moment is the normal state in the application. The account check, the zone fetch and the document fetch all depend on a server, and the engine's interface says that the zone completion may even come on the engine's own queue. Sync now is a chain in which each step should depend on the answer before it. With answers that come inside the call, a recorded order shows which call came first, but it cannot show that the later call waited.

Take a healthy account, a library document in front and `docChanged` set to true. With the present fake, `calls` ends as check, requeue, zone, `syncedDocs` holds the document's id, and the editor has been asked for `reloadImages`. Suppose the tree queued the changes and fetched the zone right after asking for the account status, without waiting for a good answer. The record would be the same three words in the same order, so a check of the final lists would not notice.

The fix belongs in the fake, since the tree's code is not what is lacking here. I add a `holdAnswers` flag that is false by default and a list, `heldAnswers`, for the completions that wait. The three calls pass their completion through one small function, `answer`, which either runs it at once or appends it to the list. With the flag off, the completion still runs before the call returns, with the same arguments as today, so tests that leave the flag alone see no difference.

I considered posting the completions to the event loop instead. That would make the answers late, but the test would then have to guess how many turns of the loop separate two steps, and the one existing test that reaches these calls would change its timing as well. A separate flag and list for each call would work too, but the steps follow one another, so one list in order of arrival is enough and keeps the test short. Releasing answers by hand gives an exact stopping point between steps.

`answerNext` has one detail that matters. Releasing the account answer makes the tree start the zone fetch, which appends a new completion to the same list while the first one is still running. The function therefore takes the oldest entry off the list before it calls it. Otherwise the list would change under a running element, and the count after the call would include an answer that has already been given.

The held completions read `accountOk`, `accountError` and `docChanged` when they run, not when the call is made. In the immediate mode this makes no difference, because both happen at the same time. In the held mode a test can decide the answer after the request has gone out, which is closer to how a server behaves. The lambdas capture the fake by raw pointer, which is safe because the list that stores them belongs to the fake itself.

The new case needs a library document in front, and the existing test already has the lines that open one: add the tab, wait for the current editor, compare `libraryDocumentUUID()` with the id, and cast the window editor to `FakeEditor`. I move them into a fixture helper, `openLibraryDocument`, so that both tests share one version. A function that returns a pointer cannot use the `ASSERT` macros, so the helper returns null when the wait fails, and the caller's `ASSERT_TRUE(editor)` stops the test there. A wrong id still fails the test through `EXPECT_EQ`.

The new test clears the editor's and the engine's records once the document is open, so that only the run itself counts. It sets `docChanged` to true, holds the answers and calls `syncAllChangeNowAction()`. After `tick(0)` has let queued work run, `calls` should contain just check, with one answer held. The first `answerNext()` should bring requeue and zone while `syncedDocs` stays empty, again with one answer held.

Releasing the zone answer should put the document's id into `syncedDocs`. I wait for this with `waitUntil`, because the tree probably hands the zone completion over to the main thread, and the call may come one turn of the loop later. At that point `reloadImages` must still be missing from the editor's calls, although `docChanged` is already true. Releasing the last answer should bring the reload and leave the list empty, which shows that the run made no further request.

Before each release the test asserts that the list has exactly one entry. This protects `takeFirst()` from an empty list, and it also shows that the tree has one request out at a time. If the tree ever started two steps together, the assertion would stop the test at the step where that happened, not at some later comparison of the final record.

I leave two related questions alone. One is what the tree does when the zone fetch answers false; the fake always answers true there, and the intended result would have to be checked in the tree's code first. The other is an answer that arrives after the window has closed, which needs a decision about who owns the pending request. The comment above the account check says today that the completion runs before the call returns, so it needs the condition that answers are not being held.

@@ -39,6 +39,23 @@
     QStringList calls;
     // Document syncs are kept here and not in calls, so a check of calls alone does not show them.
     QList<qint64> syncedDocs;
+    // When set, completions wait in heldAnswers, and answerNext() runs the oldest one.
+    bool holdAnswers = false;
+    QList<std::function<void()>> heldAnswers;
+
+    void answer(std::function<void()> completion)
+    {
+        if (holdAnswers)
+            heldAnswers << std::move(completion);
+        else
+            completion();
+    }
+    // Takes the completion off the list before it runs, because it may lead to the next held one.
+    void answerNext()
+    {
+        const std::function<void()> next = heldAnswers.takeFirst();
+        next();
+    }
 
     QString cloudkitErrorMessage() const override { return errorMessage; }
     std::optional<CloudSyncError> cloudKitCurrentError() const override { return currentError; }
@@ -51,23 +68,23 @@
         errorMessage.clear();
     }
     void showCloudKitAccountChangedAlertWithWin(QWidget *) override { calls << QStringLiteral("accountAlert"); }
-    // The completion runs before this returns, so whatever the caller chains onto it is recorded
-    // at once. The zone and document calls below answer in the same way.
+    // Unless answers are held, the completion runs before this returns, so whatever the caller
+    // chains onto it is recorded at once. The zone and document calls below answer in the same way.
     void cloudKitCheckAccountStatusWithCompletion(AccountCompletion completion) override
     {
         calls << QStringLiteral("check");
-        completion(accountOk, accountError);
+        answer([this, completion = std::move(completion)] { completion(accountOk, accountError); });
     }
     void cloudKitAddNowSyncAndErrorSyncToWaitForSyncQueue() override { calls << QStringLiteral("requeue"); }
     void cloudKitSyncZoneChangedWithCompletion(std::function<void(bool)> completion) override
     {
         calls << QStringLiteral("zone");
-        completion(true);
+        answer([completion = std::move(completion)] { completion(true); });
     }
     void cloudKitSyncDocByUUID(qint64 uuid, std::function<void(bool)> completion) override
     {
         syncedDocs << uuid;
-        completion(docChanged);
+        answer([this, completion = std::move(completion)] { completion(docChanged); });
     }
     void showSyncProblemWindow(QWidget *) override { calls << QStringLiteral("problem"); }
 };
@@ -88,6 +105,16 @@
         m_prfs.setIsLibraryStoreIniCloud(true);
         openWindow(10, 2);
         ASSERT_TRUE(tree().btnCloudKitSync());
+    }
+    // Brings a library document to the front and returns its fake editor, or null when no editor
+    // came up, so the caller has to assert the result.
+    FakeEditor *openLibraryDocument(qint64 uuid)
+    {
+        m_window->editorArea()->addNewOrReplaceLibraryTabByUUID(uuid, false, true);
+        if (!waitUntil([&] { return currentEditor() != nullptr; }))
+            return nullptr;
+        EXPECT_EQ(currentEditor()->document()->libraryDocumentUUID(), uuid);
+        return dynamic_cast<FakeEditor *>(currentEditor()->windowEditor());
     }
     // Dereferences the button without a check, so it may be called only after openSyncedWindow()
     // has succeeded.
@@ -259,10 +286,7 @@
 
     // A library document in front: it is synced, and a change reloads its editor.
     const qint64 uuid = FixtureLibrary::documentUUID(2);
-    m_window->editorArea()->addNewOrReplaceLibraryTabByUUID(uuid, false, true);
-    ASSERT_TRUE(waitUntil([&] { return currentEditor() != nullptr; }));
-    ASSERT_EQ(currentEditor()->document()->libraryDocumentUUID(), uuid);
-    auto *editor = dynamic_cast<FakeEditor *>(currentEditor()->windowEditor());
+    FakeEditor *editor = openLibraryDocument(uuid);
     ASSERT_TRUE(editor);
     // Makes the fake report that the document changed, which is the condition for the reload
     // checked below.
@@ -288,5 +312,39 @@
     EXPECT_EQ(m_alerts, QStringList{"Error:|The network is unavailable."});
 }
 
+// The answers are released one at a time, so each check sees the run between two steps.
+TEST_F(LibraryTreeSyncButtonTest, EachStepOfSyncNowWaitsForTheAnswerBeforeIt)
+{
+    openSyncedWindow();
+    const qint64 uuid = FixtureLibrary::documentUUID(2);
+    FakeEditor *editor = openLibraryDocument(uuid);
+    ASSERT_TRUE(editor);
+    editor->calls.clear();
+    m_engine->calls.clear();
+    m_engine->docChanged = true;
+    m_engine->holdAnswers = true;
+
+    tree().syncAllChangeNowAction();
+    tick(0);
+    EXPECT_EQ(m_engine->calls, QStringList{"check"});
+    ASSERT_EQ(m_engine->heldAnswers.size(), 1);
+
+    m_engine->answerNext(); // the account check
+    tick(0);
+    EXPECT_EQ(m_engine->calls, (QStringList{"check", "requeue", "zone"}));
+    EXPECT_TRUE(m_engine->syncedDocs.isEmpty());
+    ASSERT_EQ(m_engine->heldAnswers.size(), 1);
+
+    m_engine->answerNext(); // the zone fetch
+    ASSERT_TRUE(waitUntil([&] { return !m_engine->syncedDocs.isEmpty(); }));
+    EXPECT_EQ(m_engine->syncedDocs, QList<qint64>{uuid});
+    EXPECT_FALSE(editor->calls.contains(QStringLiteral("reloadImages")));
+    ASSERT_EQ(m_engine->heldAnswers.size(), 1);
+
+    m_engine->answerNext(); // the document sync
+    EXPECT_TRUE(waitUntil([&] { return editor->calls.contains(QStringLiteral("reloadImages")); }));
+    EXPECT_TRUE(m_engine->heldAnswers.isEmpty());
+}
+
 } // namespace
 } // namespace velto::test
